Each tab knows the kind of its document (file, project, directory, output, web address or grep result), but the tab bar only shows a text and a tool tip, so a directory and a file of the same name look alike. Give each tab a small icon for its kind while the MDITabsIcon setting is on, and no icon while it is off. The icon follows the kind when a title or path changes. A switched setting reaches the whole bar the next time a tab is added, retitled, removed or selected. Texts, tool tips and tab order stay unchanged.

The tab bar already has the information that I want to show. STabItem carries a kind beside the title and path, and CMDITabs declares six values for it: KindFile, KindProject, KindDirectory, KindOutput, KindHttp and KindGrep. The display makes no use of it. showItem() passes the title to setTabText() and either the path or the title to setTabToolTip(), and that is all the bar learns about an entry.

The consequence is easy to see with two entries. A frame titled "src" that shows the directory "/work/src" has kind KindDirectory, which is 2, and a frame titled "src" for the ordinary file "/home/src" has KindFile, which is 0. Under the present lines both tabs read "src", and the user has to hover to learn which is which. Under the new lines the texts and tool tips are the same, but the first tab carries a folder and the second a sheet of paper.

The settings already have a boolean, GB::MDITabsIcon, whose name fits this purpose, so I do not need a new switch. I read it through globalBoolOrDefault(), which is declared with the global values and returns the table's default before the settings exist. I have not checked what that default is. If it is on, icons appear without any action by the user, which is what such a default would ask for.

For the pictures I prefer drawing over loading. Image files would have to be registered as resources outside this code, and they would need variants for high-resolution screens and dark themes. Six simple shapes on a 16 by 16 grid are enough: a sheet with a folded corner, a small tree, a folder, a window with a prompt, a globe and a magnifier.

I could render each shape into a QPixmap once and hand that to the tab. That fixes the resolution and the colours at the moment of creation, so a window moved to another screen or a changed palette leaves stale icons behind. A QIconEngine subclass avoids this, because its paint() runs when the icon is requested. It takes the outline colour from QGuiApplication::palette() at that time and scales the grid to the rectangle it is given. The fills are translucent, so they only tint the tab behind them and should work on light and dark backgrounds alike.

One detail of QIconEngine needs care. The base class's pixmap() does not promise a transparent background before it calls paint(), and these shapes do not cover the whole square. I therefore override pixmap(), fill it with Qt::transparent and paint on top. The QPainter lives in its own block, so it has finished with the pixmap before the function returns it.

The next question is when to set the icons. The obvious place is showItem(), for the one index it handles. That covers a new tab and a changed title, but not a changed setting. If the user switches MDITabsIcon on while five tabs are open and then opens a sixth, only the sixth gets an icon and the bar is mixed. I therefore want one function, updateKindIcons(), that brings the whole bar in line with the items and the setting.

I call it in each operation on the tabs, once the entry and the bar's tab are in place or gone: addTab(), setTabTitle(), removeTab() and selectTabOf(). No signal for a changed setting reaches this code, so the bar catches up at the next of these calls. Applying the settings dialog probably refreshes the frame titles, because the settings host has refreshAllFrameTitles(), and that probably ends in setTabTitle(). I have not traced that path, which is one more reason to include selectTabOf(), since it also runs when the user merely moves to another window.

Calling it so often must be cheap, because setTabIcon() can make the bar compute its layout again. Each tab therefore remembers which icon it has in its tabData, and updateKindIcons() skips a tab whose remembered value equals the wanted one. A tab that has never had an icon has an invalid QVariant. Reading that with toInt() would give 0, which is KindFile, and every new file tab would be skipped by mistake. So an invalid value counts as NoKindIcon, which is -1 and matches no kind.

Keeping that value in the bar instead of in a second vector has another advantage. QTabBar moves a tab's data along with the tab when others are inserted or removed, so the record cannot get out of step. In addTab() the call comes after insertTab() and showItem(), and in removeTab() it comes after both the entry and the bar's tab are gone. The two lists therefore have equal length whenever the loop runs over the items.

A kind can change during the life of a tab. Suppose an untitled document gets the path of a project file: store() puts KindProject, which is 1, into an entry that had 0. With the setting on, the remembered value 0 differs from the wanted value 1, and the sheet is replaced by the tree. If only the title changes and the kind stays 0, the comparison succeeds and the icon is not touched. With the setting off, the wanted value is -1, so a tab that had an icon gets an empty QIcon.

I leave the title text alone, including the " *" that a changed document carries. An icon could show that state too, but with MDITabsIcon off the star would be the only sign of it, and tabText() would return something different from today. The icon states the kind and nothing more. The tabs do become wider while icons are shown. Since the bar does not elide its texts and has scroll buttons, it will probably start scrolling with fewer tabs than before.

The icon size is fixed at 14 pixels, slightly more than the 12-pixel font the constructor sets, so that the icon should not make the bar noticeably taller. Setting it explicitly also keeps the style's own default out of the matter, which on some desktops is larger than such a narrow strip can take.

A test can find the QTabBar by its object name, "mdiTabBar", and check tabIcon(i).isNull(). With the setting on, an added tab has an icon. After the setting goes off and a different tab is selected, all icons are null, and after it goes on again and one tab is retitled, all are back. Rendering the icons of a directory tab and a file tab should give different images with a transparent corner. The test should also pin down that tabText(), the tool tips and the order of the tabs are the same with the setting on and off.

@@ -4,6 +4,9 @@
  * so adding and removing change the two together. Titles and paths pass through store() and then
  * showItem(), both for a new tab and for a changed title. A click is only reported through
  * frameChosen, with the activation left to whoever is connected.
+ *
+ * While MDITabsIcon is on, each tab also has an icon for its kind. updateKindIcons() sets the icons
+ * of the whole bar at once, so that a switched setting never leaves a bar with icons on some tabs.
  */
 #include "shell/ui/mditabs.h"
 
@@ -13,8 +16,15 @@
 #include "views/ui/zmdichildwnd.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +52,144 @@
 
 // Values of MDITabsInsPos.
 enum { InsBegin = 0, InsEnd = 1, InsLeft = 2, InsRight = 3, InsTitle = 4, InsPath = 5 };
+
+// Side of a kind icon in pixels, a little more than the bar's font.
+constexpr int KindIconSize = 14;
+// Stands for "no icon" where a tab's kind is expected; no kind has this value.
+constexpr int NoKindIcon = -1;
+
+// The icon of one kind of tab. It is drawn each time it is asked for, so it is sharp at any screen
+// resolution and its outline follows the palette.
+class CTabKindIcon : public QIconEngine {
+public:
+    explicit CTabKindIcon(quint8 kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new CTabKindIcon(m_kind); }
+
+private:
+    QColor fillColor() const;
+    void drawShape(QPainter &p, const QColor &line) const;
+
+    quint8 m_kind;
+};
+
+// Translucent, so that the tab's own background, light or dark, shows through.
+QColor CTabKindIcon::fillColor() const
+{
+    switch (m_kind) {
+    case CMDITabs::KindProject:
+        return QColor(70, 130, 220, 110);
+    case CMDITabs::KindDirectory:
+        return QColor(240, 180, 50, 150);
+    case CMDITabs::KindOutput:
+        return QColor(120, 120, 120, 90);
+    case CMDITabs::KindHttp:
+        return QColor(60, 170, 110, 110);
+    case CMDITabs::KindGrep:
+        return QColor(200, 110, 200, 90);
+    default:
+        return QColor(Qt::transparent);
+    }
+}
+
+// Draws on a grid of 16 x 16 units with the pen and brush that paint() has set.
+void CTabKindIcon::drawShape(QPainter &p, const QColor &line) const
+{
+    switch (m_kind) {
+    case CMDITabs::KindProject: {
+        // A root with two branches.
+        const QPointF trunk[] = {{4.5, 5.5}, {4.5, 12.5}, {8.5, 12.5}};
+        p.drawPolyline(trunk, 3);
+        p.drawLine(QPointF(4.5, 8), QPointF(8.5, 8));
+        p.drawRect(QRectF(1.5, 1.5, 6, 4));
+        p.drawRect(QRectF(8.5, 6.5, 6, 3));
+        p.drawRect(QRectF(8.5, 11, 6, 3));
+        break;
+    }
+    case CMDITabs::KindDirectory: {
+        const QPointF folder[] = {{1.5, 3.5}, {6.5, 3.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}};
+        p.drawPolygon(folder, 6);
+        break;
+    }
+    case CMDITabs::KindOutput: {
+        // A window with a prompt.
+        const QPointF prompt[] = {{4, 5.5}, {6.5, 8}, {4, 10.5}};
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawPolyline(prompt, 3);
+        p.drawLine(QPointF(8, 10.5), QPointF(11.5, 10.5));
+        break;
+    }
+    case CMDITabs::KindHttp:
+        // A globe; the meridian is not filled a second time.
+        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
+        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        break;
+    case CMDITabs::KindGrep:
+        // A magnifier with a thicker handle.
+        p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        p.setPen(QPen(line, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10.3, 10.3), QPointF(13.8, 13.8));
+        break;
+    default: {
+        // A sheet with a folded corner and lines of text.
+        const QPointF sheet[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+        const QPointF fold[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
+        p.drawPolygon(sheet, 5);
+        p.drawPolyline(fold, 3);
+        for (const qreal y : {7.5, 9.5, 11.5})
+            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        break;
+    }
+    }
+}
+
+void CTabKindIcon::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor line = QGuiApplication::palette().color(group, QPalette::WindowText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter->setPen(QPen(line, 1.2));
+    painter->setBrush(fillColor());
+    drawShape(*painter, line);
+    painter->restore();
+}
+
+// The shapes leave parts of the square free, so the pixmap has to start out transparent.
+QPixmap CTabKindIcon::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return pm;
+}
+
+// Gives every tab the icon of its kind, or none while MDITabsIcon is off. A tab's tabData tells
+// which icon it has; a tab with the right one is left alone, since setTabIcon() may lay the bar out
+// again. The bar must have one tab for each item.
+void updateKindIcons(QTabBar *bar, const std::vector<STabItem> &items)
+{
+    const bool shown = globalBoolOrDefault(GB::MDITabsIcon);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = int(i);
+        const int wanted = shown ? int(items[i].kind) : NoKindIcon;
+        // A new tab has no data yet, which toInt() would turn into KindFile.
+        const QVariant data = bar->tabData(index);
+        if ((data.isValid() ? data.toInt() : NoKindIcon) == wanted)
+            continue;
+        bar->setTabData(index, wanted);
+        bar->setTabIcon(index, shown ? QIcon(new CTabKindIcon(items[i].kind)) : QIcon());
+    }
+}
 
 }  // namespace
 
@@ -56,6 +204,7 @@
     m_bar->setDocumentMode(true);
     m_bar->setUsesScrollButtons(true);
     m_bar->setElideMode(Qt::ElideNone);
+    m_bar->setIconSize(QSize(KindIconSize, KindIconSize));
     m_bar->setFocusPolicy(Qt::NoFocus);
     QFont f = font();
     f.setPixelSize(12);
@@ -119,6 +268,7 @@
     item.kind = tabKind(title, item.path, tabsString(GS::prjtype));
 }
 
+// Text and tool tip of one tab; its icon comes from updateKindIcons().
 void CMDITabs::showItem(int index)
 {
     const STabItem &it = m_items[size_t(index)];
@@ -167,6 +317,7 @@
     m_bar->insertTab(at, QString());
     // Needs the entry and the bar's tab to exist already at this index.
     showItem(at);
+    updateKindIcons(m_bar, m_items);
     m_bar->setCurrentIndex(at);
 }
 
@@ -177,6 +328,8 @@
         return;
     store(m_items[size_t(i)], title, path);
     showItem(i);
+    // The new title or path may have changed the kind.
+    updateKindIcons(m_bar, m_items);
 }
 
 void CMDITabs::removeTab(CZMDIChildWnd *frame)
@@ -186,13 +339,17 @@
         return;
     m_items.erase(m_items.begin() + i);
     m_bar->removeTab(i);
+    updateKindIcons(m_bar, m_items);
 }
 
 void CMDITabs::selectTabOf(CZMDIChildWnd *frame)
 {
     const int i = indexOf(frame);
-    if (i >= 0)
-        m_bar->setCurrentIndex(i);
+    if (i < 0)
+        return;
+    m_bar->setCurrentIndex(i);
+    // No kind changes here, but MDITabsIcon may have been switched since the last call.
+    updateKindIcons(m_bar, m_items);
 }
 
 int CMDITabs::currentIndex() const
